The UTF-8 checks for BitmapFont::decodeUtf8 try a single character per sequence length, a single overlong form and a single surrogate. A decoder that is wrong at a range limit, such as the highest code point or the last surrogate, would still pass. Tests should cover the whole code space, every overlong form of two to four bytes, and two-, three- and four-byte characters cut off at each length. They should also show that a layout picks glyphs by decoded code point and draws '?' for malformed bytes. The existing cases stay, and only tests change.

The decoder check today is a table of ten rows, each giving bytes and the code points expected from BitmapFont::decodeUtf8. Valid text is represented by some ASCII, U+00E9, U+20AC and U+1F600. Malformed text is represented by a stray continuation byte, two cut sequences, the overlong form C0 AF, the surrogate ED A0 80 and the value F4 90 80 80 just beyond Unicode. Each row is sensible, but each one tests a single point inside a range.

UTF-8 decoders usually go wrong at the limits of those ranges. The length of a sequence changes at U+0080, U+0800 and U+10000, the surrogates run from U+D800 to U+DFFF, and the last valid code point is U+10FFFF. The table touches the first surrogate and the first value past the end. It does not touch the last surrogate, the last valid code point or either side of a change in length.

The highest code point is a good example. Suppose the upper limit were checked with >= 0x10FFFF instead of > 0x10FFFF. The bytes F0 9F 98 80 would still give U+1F600 and F4 90 80 80 would still give U+FFFD, so all ten rows would pass. The bytes F4 8F BF BF must give U+10FFFF, but such a decoder would return U+FFFD, and no present row would notice. With the new row "highest code point" the test fails in that case, and it passes when the limit is right.

Overlong forms have the same weakness. C0 AF is the only one in the table, and it has two bytes. A decoder that forgot the minimum value for three-byte sequences would turn E0 9F BF into U+07FF and still pass today. The expected result is one U+FFFD, and I want that stated for three and four bytes as well as for two.

I could simply add a row for each limit. That would be short, but it depends on my naming every limit that matters, and a wrong mask in the middle of a range would still slip through. The code space has only 0x110000 values, so going through all of them is practical. The text for the sweep is about 4.4 MB, which is small for a unit test, and the decoder is called once for it.

A sweep needs an encoder in the test. I write encodeAs so that the caller chooses the number of bytes, and shortestLength gives the number that correct UTF-8 uses. Calling encodeAs with a larger length than that yields an overlong form, so one function serves both valid and malformed input. For U+002F and length 2 it produces C0 AF, which is exactly the existing overlong row.

A test that encodes and decodes could hide an error made the same way on both sides. For that reason the table stays and gains three rows, all with bytes written out by hand: the highest code point, a three-byte overlong form and a four-byte one. These rows do not use encodeAs, so they remain an independent statement of what the bytes mean. They are also easier to read than a sweep when something fails.

In the sweep over all code points, surrogates need their own expectation. encodeAs happily writes them as three bytes, and the existing surrogate row says that such a sequence becomes one U+FFFD as a whole. I therefore expect U+FFFD for 0xD800 to 0xDFFF and the code point itself everywhere else. Every encoded value then yields exactly one element, so the index in the expected string equals the code point.

That property matters for the failure message. EXPECT_EQ on two strings of more than a million elements would print both of them, which helps nobody. The helper expectDecoded looks for the first difference with std::mismatch and compares its index with the full length. It also compares the sizes, because surplus output after a matching beginning would otherwise go unseen.

For overlong forms I go through lengths 2, 3 and 4 and encode every code point that would fit in fewer bytes. That makes 128, 2048 and 65536 sequences respectively. An A follows each sequence, so a decoder that swallows one byte too many is caught, and one that emits a mark per byte is caught too. The comment in the table's test already states the rule that a malformed sequence gives one mark as a whole, and I hold the longer forms to that same rule.

The header describes decodeUtf8 as turning malformed bytes into U+FFFD each, which could be read as one mark per byte. The rows for ED A0 80 and F4 90 80 80 expect a single mark, so I follow the rows. I leave lead bytes from F5 upwards out of the sweeps, because neither the rows nor the rule say whether such a byte starts a sequence at all. An expectation for them would be a guess.

Cut sequences deserve a systematic treatment as well. The present rows cut U+20AC after two bytes at the end of the text, and cut a two-byte sequence before an A. I take a character of two, three and four bytes, keep each possible number of leading bytes short of the whole, and let the end of the text, an ASCII letter or another complete sequence follow. For F0 9F 98 followed by C3 A9 the expected result is U+FFFD and then U+00E9, since C3 cannot continue a sequence and is decoded afresh.

The decoder exists for the layout, so one test goes through arrangeChars with the small test font. The text holds A, a correctly encoded U+00E9, B and the cut bytes E2 82. The font has no glyph for U+FFFD, and getCharOrFallback gives '?' for a missing glyph when the font has one. The ids of the placed glyphs must therefore be A, U+00E9, B and '?', in that order. I leave the box unbounded so that wrapping plays no part, and I do not check positions, because they have no bearing on decoding.

The opening comment says that the decoder is tested on its own, which is no longer quite true once a layout is involved, so I reword it. std::mismatch needs the algorithm header and std::size_t needs cstddef, and I include both directly. No production code changes. The new expectations follow from the rules that the present rows already set, so I expect them to hold for the decoder as it is, and a failure would point to a real fault at a limit.

@@ -3,10 +3,12 @@
  * kerning it reads. Damaged input must not throw: it leaves out single glyphs or yields an empty
  * font, and reports this through the log, which a small collector captures. Fonts are built
  * without a texture, so parsing and layout are tested apart from drawing. The UTF-8 decoder is
- * tested on its own at the end.
+ * tested at the end: on single sequences, on the whole code space, and through a layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,38 @@
     EXPECT_NE(log.warnings[0].find("3 glyph"), std::string::npos);
 }
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes that correct UTF-8 uses for a code point.
+std::size_t shortestLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes a code point in `length` bytes (1 to 4). It does not judge the result: a length above
+// the shortest one gives an overlong form, and surrogates are written like any other value.
+std::string encodeAs(char32_t cp, std::size_t length) {
+    const char32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length] | cp);
+    return bytes;
+}
+
+// For long texts: reports the index of the first difference, where EXPECT_EQ on the strings would
+// print both of them whole.
+void expectDecoded(const std::string& text, const std::u32string& expected) {
+    const std::u32string decoded = BitmapFont::decodeUtf8(text);
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first;
+    EXPECT_EQ(firstWrong - expected.begin(), expected.end() - expected.begin());
+    EXPECT_EQ(decoded.size(), expected.size());
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -171,16 +205,20 @@
     // A malformed sequence gives one U+FFFD as a whole, not one per byte: the four bytes beyond
     // Unicode become a single mark. A byte that cannot continue a sequence is decoded afresh, so
     // the A after a lone C3 survives. The literal with the stray byte is split because B would
-    // otherwise be read as part of the hex escape.
+    // otherwise be read as part of the hex escape. All bytes here are written by hand, so these
+    // rows do not depend on encodeAs, which the sweeps below rely on.
     const Utf8Case cases[] = {
         {"ascii", "AB ?", U"AB ?"},
         {"two bytes", "caf\xC3\xA9", U"caf\u00E9"},
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"stray continuation", "A\x80" "B", U"A\uFFFDB"},
         {"cut short at the end", "A\xE2\x82", U"A\uFFFD"},
         {"cut short by ascii", "\xC3" "A", U"\uFFFDA"},
         {"overlong", "\xC0\xAF", U"\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"beyond unicode", "\xF4\x90\x80\x80", U"\uFFFD"},
     };
@@ -190,4 +228,65 @@
     }
 }
 
+TEST(BitmapFont, DecodesTheWholeCodeSpace) {
+    std::string text;
+    std::u32string expected;
+    // Each value gives exactly one element, so an index reported by expectDecoded is the code
+    // point that went wrong.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        text += encodeAs(cp, shortestLength(cp));
+        expected += surrogate ? kReplacement : cp;
+    }
+    expectDecoded(text, expected);
+}
+
+TEST(BitmapFont, ReplacesEachOverlongFormByOneMark) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        std::u32string expected;
+        // The A after each form shows that no byte too many is consumed. Half of a reported index
+        // is the code point.
+        for (char32_t cp = 0; shortestLength(cp) < length; ++cp) {
+            text += encodeAs(cp, length);
+            text += 'A';
+            expected += kReplacement;
+            expected += U'A';
+        }
+        expectDecoded(text, expected);
+    }
+}
+
+TEST(BitmapFont, CutSequenceSparesWhatFollows) {
+    const char32_t codePoints[] = {U'\u00E9', U'\u20AC', U'\U0001F600'};
+    const Utf8Case followers[] = {
+        {"the end", "", U""},
+        {"ascii", "A", U"A"},
+        {"another sequence", "\xC3\xA9", U"\u00E9"},
+    };
+    for (char32_t cp : codePoints) {
+        const std::string whole = encodeAs(cp, shortestLength(cp));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const auto& f : followers) {
+                SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes, then " << f.name);
+                EXPECT_EQ(BitmapFont::decodeUtf8(whole.substr(0, kept) + f.text), kReplacement + f.codePoints);
+            }
+        }
+    }
+}
+
+TEST(BitmapFont, LayoutPicksGlyphsByDecodedCodePoint) {
+    auto font = tinyFont();
+    // The two bytes at the end are a cut sequence. The font has no glyph for U+FFFD, so a single
+    // '?' stands in for them.
+    auto layout = font->arrangeChars("A\xC3\xA9" "B\xE2\x82", {.hAlign = HAlign::Left, .vAlign = VAlign::Top});
+    std::u32string drawn;
+    for (const auto& c : layout.chars) {
+        ASSERT_NE(c.glyph, nullptr);
+        drawn += c.glyph->id;
+    }
+    EXPECT_EQ(drawn, U"A\u00E9B?");
+}
+
 }  // namespace
